The allocation-failure test repeats its own bookkeeping by hand. The switch that arms the failure plan is set and restored manually in two places, one of them with a catch-all block just to put the old value back. In the other, an exception leaving the export call would leave the plan armed. The four throwing forms of operator new also spell out the same check and throw. Please remove this repetition and make the switch return to its previous value however the armed or unarmed stretch ends. Which allocations are counted and failed must stay as it is.

The failure plan depends on one global switch, gArmed, and two places change it for a limited stretch. RunWithFailure sets it to true before call.call(buffers) and to false afterwards. FailingMatAllocator::allocate does the opposite: it saves the value, sets it to false while OpenCV's standard allocator works, and puts the saved value back. Because that delegate may throw, the restoring assignment stands there twice, once in a catch (...) block that rethrows and once on the normal path. Most of that function's tail is about the switch and little of it about the allocation.

RunWithFailure has no such protection. If an exception left call.call(buffers), the line gArmed = false would be skipped and the plan would stay armed. The exports have a C interface that reports failure by returning 0, so this should probably not happen, but an allocation-failure test is the place where such a defect would show. Take failAt = 5 and a call that throws after three allocations for some unrelated reason. Today gCount stands at 3 with gArmed still true, so the second counted allocation after that fails, and it would probably belong to GoogleTest while it reports the problem. With the switch restored during unwinding, gArmed is false again by then and the report is not disturbed.

Both places want the same thing: a value that holds for a scope and then reverts. A small class whose constructor stores the old gArmed and sets the new one, and whose destructor writes the old one back, covers both. I call it ArmedScope and let it take the wanted value, since one user arms and the other disarms. Restoring the previous value, instead of always writing false, matters in the Mat allocator: during an export call the previous value is true, and the allocations that follow the image data must still be counted. I delete its copy operations, because a copy would restore the switch a second time.

The alternative is to add a second try/catch to RunWithFailure. That would fix the exception path, but it would copy the clumsiest part of the allocator into another function. Having FailingMatAllocator always set gArmed to true afterwards would be shorter, but wrong for matrices created outside an armed call, where the plan must stay off.

In the allocator the scope object has to be created after the AllocationFails() check, as the assignment is now. The image allocation then still counts as one allocation and can still fail with the injected cv::Exception, while the delegate runs unarmed. The comment above it describes exactly that and remains true. The return expression is evaluated before the destructor runs, so the delegate's whole work is covered.

In RunWithFailure the scope now lasts until the function returns, slightly longer than before. Between the call and the return only gReached is copied to *reached and an integer result is returned. Neither allocates, so neither gCount nor gReached can change in that gap. The three assignments that reset the plan stay ahead of the arming.

The other repetition is in the throwing forms of operator new. Two call Allocate and two call AllocateAligned, and each one then tests the pointer and throws std::bad_alloc. A helper, OrBadAlloc, takes the pointer and either returns it or throws. For operator new(64) with the failing number reached, Allocate returns nullptr and std::bad_alloc is thrown, both today and afterwards; when the number is not reached, the block comes back unchanged. I leave the nothrow forms alone, since they must return the null pointer and already forward directly.

No new case seems necessary, because the suite already exercises these paths: every export is replayed with failAt counting up from 1, and a reached failure must give 0. What it should keep pinning down is that the loop still ends for each export with a result of 1 when the failing number is not reached. An error in restoring the switch after an image allocation would leave later allocations uncounted, so the loop would end early without an obvious failure. That is why the destructor writes back the saved value, and it is the point to check in review.

@@ -55,6 +55,25 @@
     return velmora::test::AlignedAllocate(size, alignment);
 }
 
+// What a throwing operator new makes of an allocation: the block, or std::bad_alloc.
+void *OrBadAlloc(void *block) {
+    if (block == nullptr) throw std::bad_alloc();
+    return block;
+}
+
+// Arms or disarms the failure plan until the end of the scope, then puts the previous
+// state back, also when the scope is left by an exception.
+class ArmedScope {
+public:
+    explicit ArmedScope(bool armed) : previous_(gArmed) { gArmed = armed; }
+    ~ArmedScope() { gArmed = previous_; }
+    ArmedScope(const ArmedScope &) = delete;
+    ArmedScope &operator=(const ArmedScope &) = delete;
+
+private:
+    const bool previous_;
+};
+
 // OpenCV's image data, failing like its own allocator does (cv::Exception).
 class FailingMatAllocator : public cv::MatAllocator {
 public:
@@ -64,18 +83,8 @@
         // OpenCV's own allocator takes the data block first and then its record with
         // operator new; failing that second step leaks the block inside OpenCV. The
         // whole image allocation fails above instead, and the delegate runs unarmed.
-        const bool armed = gArmed;
-        gArmed = false;
-        cv::UMatData *block = nullptr;
-        try {
-            block =
-                cv::Mat::getStdAllocator()->allocate(dims, sizes, type, data, step, flags, usage);
-        } catch (...) {
-            gArmed = armed;
-            throw;
-        }
-        gArmed = armed;
-        return block;
+        const ArmedScope unarmed(false);
+        return cv::Mat::getStdAllocator()->allocate(dims, sizes, type, data, step, flags, usage);
     }
     bool allocate(cv::UMatData *data, cv::AccessFlag flags,
                   cv::UMatUsageFlags usage) const override {
@@ -93,23 +102,15 @@
     return __real_malloc(size);
 }
 
-void *operator new(size_t size) {
-    if (void *block = Allocate(size)) return block;
-    throw std::bad_alloc();
-}
-void *operator new[](size_t size) {
-    if (void *block = Allocate(size)) return block;
-    throw std::bad_alloc();
-}
+void *operator new(size_t size) { return OrBadAlloc(Allocate(size)); }
+void *operator new[](size_t size) { return OrBadAlloc(Allocate(size)); }
 void *operator new(size_t size, const std::nothrow_t &) noexcept { return Allocate(size); }
 void *operator new[](size_t size, const std::nothrow_t &) noexcept { return Allocate(size); }
 void *operator new(size_t size, std::align_val_t alignment) {
-    if (void *block = AllocateAligned(size, static_cast<size_t>(alignment))) return block;
-    throw std::bad_alloc();
+    return OrBadAlloc(AllocateAligned(size, static_cast<size_t>(alignment)));
 }
 void *operator new[](size_t size, std::align_val_t alignment) {
-    if (void *block = AllocateAligned(size, static_cast<size_t>(alignment))) return block;
-    throw std::bad_alloc();
+    return OrBadAlloc(AllocateAligned(size, static_cast<size_t>(alignment)));
 }
 void *operator new(size_t size, std::align_val_t alignment, const std::nothrow_t &) noexcept {
     return AllocateAligned(size, static_cast<size_t>(alignment));
@@ -169,9 +170,8 @@
     gCount = 0;
     gFailAt = failAt;
     gReached = false;
-    gArmed = true;
+    const ArmedScope armed(true);
     const Result result = call.call(buffers);
-    gArmed = false;
     *reached = gReached;
     return result;
 }
